The test origin ignores the Range header on segment requests and always sends the whole segment with status 200, so tests cannot exercise partial or resumed downloads against it. A GET for a published segment with a single byte range should get just those bytes as a proper 206, or a 416 when the range lies outside the segment. Requests for the full segment must keep getting today's 200.

The segment branch of NormalReplyLocked checks that the index is published, puts the whole of FixtureSegment into r.body and returns. It never looks at the request headers, so a Range header has no effect and the status stays at the Reply default of 200. For a 1000-byte segment, a GET with "bytes=200-299" gets all 1000 bytes today. HTTP allows a server to ignore Range, but a test then has no simple way to check how a client handles a real partial reply. Fault::WithStatus(206) only changes the status and leaves the full body in place, which is a different situation.

I will do the range work in a helper called from the segment branch, where the full body is at hand. Doing it in the session, just before the reply is written, would also reach routes and handlers. Tests choose those replies themselves, and some may rely on their reply going out whole whatever the client asks for. Faults are probably laid over the reply after this function returns, so a delay or a dropped connection should work with a partial segment too, but that has to be checked.

With the helper, "bytes=200-299" on those 1000 bytes gives status 206, "Content-Range: bytes 200-299/1000" and 100 bytes. "bytes=900-" and "bytes=-100" both give the last 100 bytes, and an end past the segment is cut to its last byte. "bytes=1000-" starts just past the end, so it gets a 416 with "Content-Range: bytes */1000"; a suffix of zero bytes, "bytes=-0", is treated the same way. Anything that does not parse as one range, including a list such as "bytes=0-1,5-6" or a reversed pair such as "bytes=9-5", leaves the full reply alone, as HTTP permits.

The case that needs most care is "bytes=0-". Some media clients send it on ordinary downloads, and answering 206 would change the status they get today. A range that covers the whole body therefore keeps the plain 200. I also apply ranges to GET only, since HTTP defines Range for that method, so a HEAD still describes the full segment. A client that already asks for a narrower part of a segment will now get a 206; that is the purpose of the change, but it is worth checking whether the program's own client does so anywhere.

The comment above the Content-Type default says that replies from NormalReplyLocked carry no headers. A partial segment will carry Content-Range, so I will reword it to speak of Content-Type only; the check beneath it still adds the type by extension. The 416 is built with Reply::Text and brings its own text type. A test should compare the partial body with the matching slice of SegmentBytes, check Content-Range, and pin down the 416, the unchanged 200 for "bytes=0-" and the ignored list of ranges.

@@ -101,6 +101,41 @@
     return std::nullopt;
   }
   return std::pair<std::string, int64_t>(std::string(path.substr(0, slash)), n);
+}
+
+// Cuts a full reply down to the range a Range header asks for. Of 1000 bytes, "bytes=0-99" gives
+// the first 100, and "bytes=900-" and "bytes=-100" both give the last 100. A header that is not
+// one valid range is ignored, as HTTP allows, and so is a range that covers the whole body.
+void ApplyRange(Reply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto parse = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+  };
+  const auto first = parse(range.substr(0, dash));
+  const auto last = parse(range.substr(dash + 1));
+  // A side without a number has to be empty, and only one side may be.
+  if ((!first && dash > 0) || (!last && dash + 1 < range.size()) || (!first && !last)) return;
+  if (first && last && *first > *last) return;
+
+  const uint64_t size = reply.body.size();
+  const uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    reply = Reply::Text(416, "416 Range Not Satisfiable\n");
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  const uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  if (begin == 0 && end == size) return;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+  reply.body = reply.body.substr(begin, end - begin);
 }
 
 // "/live/a.m3u8" gives "/live" and "/a.m3u8" gives an empty string. ParseSegmentPath cuts its
@@ -283,7 +318,7 @@
       }
       if (reply.drop == Drop::kBeforeResponse) break;
 
-      // Playlists and segments built by NormalReplyLocked carry no headers, so they get their type
+      // Playlists and segments built by NormalReplyLocked carry no Content-Type, so it is added
       // here. A type set by a route or a fault is kept.
       if (!HasHeader(reply.headers, "Content-Type")) {
         reply.headers.emplace_back("Content-Type", ContentTypeFor(record.path));
@@ -559,6 +594,8 @@
     if (index < 0 || index >= PublishedLocked(s, now)) return std::nullopt;
     Reply r;
     r.body = FixtureSegment(s.config.fixture_offset + index);
+    // HTTP defines Range for GET only, so a HEAD still describes the full segment.
+    if (request.method == "GET") ApplyRange(r, request.Header("Range"));
     return r;
   }
   return std::nullopt;
